A simulated participant decides at random which of its questions it answers wrongly, about one in four. Nobody can therefore say beforehand how many right and wrong answers its FINAL line should report, and a run with a particular mix cannot be repeated.

The participant mode should accept an optional `--pattern`, for example `RRF`. It states in order which answers are right (R) and which are wrong (F), and starts over when the exercise is longer. A pattern that is empty or contains other characters should be refused with an ERROR line and exit code 64 before Kartivo starts. Without the option, answers stay random as today.

The participant mode plays a user who gets some questions wrong. For each question it draws a number from 0 to 3 and answers correctly unless the number is 0, so each answer is wrong with a probability of one quarter. That gives a lively mix for a load test, but whoever starts the process has no influence on it. The usage text offers `--delay-max` and `--timeout`, and neither of them touches the correctness of the answers.

The cost shows when somebody wants to check the counts rather than just see that rows arrive. With ten questions the present draw gives 7.5 right answers on average, but any number from 0 to 10 is possible, and all ten are right in roughly one run out of eighteen. An orchestrator can compare the participant's own report with the teacher's row, but it cannot state independently what both should contain. A case such as a participant who gets everything wrong practically never comes up by chance.

I want an explicit pattern: one letter per answer, R for right and F for wrong, repeated from its start as often as needed. With `RRF` and ten single-choice questions the letters used are R R F R R F R R F R, so seven answers are right and three are wrong in every run. `F` alone gives a participant who is always wrong, and `R` one who is always right. The caller can work out the expected counts from the pattern and the number of questions, without knowing the questions themselves.

Two other options come to mind. A seed for the generator would make one participant repeatable, but the caller would still have to run it once to learn the counts, and the standard does not fix the algorithm of `uniform_int_distribution`, so the result could differ between standard libraries. A configurable error rate would make the extremes reachable, but everything in between would remain a matter of chance. The pattern answers the actual question directly and is also the easiest to read on a command line.

The choice of a wrong button needs no change. A wrong answer already clicks the button after the right one, with 5 wrapping to 1, so for `r` equal to 2 it is button 3 and for `r` equal to 5 it is button 1. Only the value of `richtig` gets a new source. I put that decision into `SollRichtig`, which takes the pattern, the number of the answer counted from 0 and the generator. When the pattern is empty it makes the same draw from 0 to 3 as now, so a call without the option behaves as before.

Because an empty string means "no pattern" inside that function, an explicitly empty value must not slip through as a silent return to random answers. `Teilnehmer` therefore asks whether the option is present and, if so, has `MusterGueltig` check it. An empty value, `RXF` and the lowercase `rrf` are all refused. I keep the letters strict, since accepting several spellings gains nothing for an option that scripts pass. The check comes before `StarteKartivo`, so a typing mistake is reported at once instead of after the class has assembled. The exit code is 64, the customary code for wrong usage, which keeps it distinct from the 2 that a failed start returns.

The pattern advances once per round of the answering loop, which is also how the letters for the KEY line are collected. This assumes that a click has moved the exercise on by the time the next round begins. That is probably the case already, since otherwise the collected key would contain repeated letters, but it deserves a look when the first patterned run is checked. The delay before each answer remains random, which is useful: the timing between participants still varies while their results are fixed.

A test should run a participant with `RRF` on ten questions and expect 7 and 3 in the last two fields of FINAL, and another with `F` and expect 0 and 10. It should also pass `RXF` and an empty value and expect the ERROR line with exit code 64. A run without the option should only be held to the two counts adding up to the number of questions.

@@ -4,8 +4,10 @@
 //   netzsim_kartivo teacher --prog P --dir D --channel file|udp --answers N [--timeout S]
 //       starts a class exercise through the exercise selection and, once the
 //       file D/netzsim.stop appears, prints its protocol rows
-//   netzsim_kartivo participant --prog P --dir D --name X [--delay-max MS] [--timeout S]
-//       joins through the join window, answers every question and prints its state
+//   netzsim_kartivo participant --prog P --dir D --name X [--delay-max MS] [--pattern RF] [--timeout S]
+//       joins through the join window, answers every question and prints its state;
+//       --pattern says which answers are right (R) and wrong (F), in order and
+//       starting over at its end, e.g. RRF; without it about one in four is wrong
 //
 // The orchestrator sets ZELVARO_MAILSLOT_PORT, ZELVARO_MAILSLOT_BIND and
 // ZELVARO_RECHNERNAME so that everything stays on loopback.
@@ -71,6 +73,26 @@
     // The condition is checked once more after the loop, so one reached right at the deadline
     // still counts as met.
     return f();
+}
+
+// The form of "--pattern": one letter per answer, R for right and F for wrong, at least one.
+bool MusterGueltig(const QString& muster)
+{
+    for (const QChar c : muster)
+        if (c != u'R' && c != u'F')
+            return false;
+    return !muster.isEmpty();
+}
+
+// Decides whether answer n (counted from 0) is to be right. A pattern is followed letter by
+// letter and starts over when the exercise has more questions than it has letters; an empty one
+// leaves the decision to chance.
+bool SollRichtig(const QString& muster, int n, std::mt19937& zufall)
+{
+    if (!muster.isEmpty())
+        return muster[n % muster.size()] == u'R';
+    // Three of the four values 0..3 give a right answer, so about one answer in four is wrong.
+    return std::uniform_int_distribution<int>(0, 3)(zufall) != 0;
 }
 
 std::unique_ptr<TKartivo> StarteKartivo(const QString& Prog, SettingsStore& Store)
@@ -163,6 +185,13 @@
 
 int Teilnehmer(const QHash<QString, QString>& a, RecordingMessageService& boxen)
 {
+    // The pattern is checked before Kartivo starts. An empty value is refused too, because it
+    // would otherwise count as no pattern and give random answers.
+    const QString muster = a.value(QStringLiteral("pattern"));
+    if (a.contains(QStringLiteral("pattern")) && !MusterGueltig(muster)) {
+        Ausgabe(QStringLiteral("ERROR --pattern needs one or more of the letters R and F: ") + muster);
+        return 64;
+    }
     MemorySettingsStore store;
     auto k = StarteKartivo(a.value(QStringLiteral("prog")), store);
     if (!k)
@@ -199,8 +228,8 @@
         // RichtigeAntwort 1..5 maps to 'A'..'E'; the letters form this participant's key for
         // comparison with the teacher's.
         richtige += QChar(u'A' + r - 1);
-        // Three of the four values 0..3 give a right answer, so about one answer in four is wrong.
-        const bool richtig = std::uniform_int_distribution<int>(0, 3)(zufall) != 0;
+        // Round n of this loop gives answer n of the pattern, if there is one.
+        const bool richtig = SollRichtig(muster, n, zufall);
         // A wrong answer clicks the next button, with 5 wrapping to 1: r=5 gives r%5+1 = 1, button
         // index 0.
         ansicht->ABtn[(richtig ? r : r % 5 + 1) - 1]->OnClick();
